Fixed-pitch page headers and footers cannot line up variable values today: "%PageNumber%" gives "7" on one page and "12" on another, and anything written after the name turns the whole reference into plain text. Let a text ask for a minimum width from 1 to 99: "%PageNumber:4%" fills with blanks on the left, "%PageNumber:-4%" on the right, and "%PageNumber:04%" fills a value made only of digits with zeros. Longer values stay whole. Unknown variables that are not kept are filled as well; kept ones retain their width for a later pass. References without a width behave as before.

The scan in ReplaceText takes the text between two delimiters as a QStringView called between and gives it to IsVariableName. If that check fails, the "%" counts as text and the scan moves on by one character. If it succeeds, the lowered text is the name, the lookup fills value, and value goes into result exactly as the lookup left it, unless keepUnknown is set and the name was not found, in which case the lowered name goes back between its delimiters. There is no step at which a text could influence how the value is laid out.

That matters for output in a fixed-pitch font. A page number grows from one digit to two, and everything to its right moves by one column. The author of the header cannot correct this with blanks in the text, because the length of the value is only known at output time. The only other place to solve it is each variable class, which would then have to guess the layout of every text that uses it.

I therefore want the width to be part of the reference, after a ":" that follows the name. A variable name consists of letters, digits, "." and "_", so a colon can never belong to a name, and the separator is unambiguous. A dot or an underscore would not work, since a name such as "Job.CreationDate" already uses the dot.

The forms stay few. A plain number fills with blanks on the left, a leading "-" fills on the right, and a leading "0" asks for zeros. These follow printf conventions, so they need little explanation. I do not add precision, truncation or case conversion: the need here is alignment, and cutting a value silently would lose information on a printed page.

Take "Seite %Seitenzahl:03%" with a class that resolves the name to "7". Under the present code, between is "Seitenzahl:03", IsVariableName rejects it because of the colon, and the reference is printed literally. With the new code, the name is "seitenzahl", the width is 3 and zeros are requested. The value becomes "007", and the result is "Seite 007". With ":-3" the same value becomes "7" followed by two blanks.

The splitting belongs in a small function of its own, ParseReference, which fills a TVariableRef with the name, the suffix as written, and the decoded width. The name part still goes through IsVariableName, so the rules for names are unchanged, and an empty name before the colon is rejected. Without a colon, the whole of between is the name and the width stays 0, for which FitToWidth returns the value untouched. That is why references without a width give the same result as before.

The width itself is read strictly. It has one or two ASCII digits and does not start with "0" once the optional flag is taken off. Hence ":0", ":-04", ":100" and ":abc" are not widths, and such a reference remains plain text, just as it does now. Strictness is the safer choice, because a mistyped width then shows up on the page, whereas a guessed width would not. The limit of two digits also keeps a slip of the finger from producing an enormous line.

Zero filling needs a condition. Zeros in front of "offen" or "-5" would be nonsense, so FitToWidth uses them only when the value is non-empty and consists of ASCII digits. Any other value falls back to blanks on the left and still reaches the requested width. I refuse "-" combined with "0" altogether, because zeros on the right would turn "7" into "700".

Empty values deserve a deliberate decision. The lookup in ReplaceVariables never sets found, so ReplaceText cannot tell an unknown variable from one whose value happens to be empty. I fill both with blanks. A column that collapses on one page because a field is empty is exactly the fault the width is meant to prevent. "%Nix:5%" therefore gives five blanks there, while "%Nix%" still gives nothing.

With keepUnknown the situation is different. A variable that was not found is put back as a reference so that a later pass can replace it. If only the name were put back, the width would be lost, and the later pass would print an unaligned value. So "%Nix:05%" comes back as "%nix:05%", with the name in lower case as it is today and the suffix unchanged. The kept reference is not filled, because its own length says nothing about the final value.

The replacement acts on result and searches for the whole reference without regard to case. The search text must therefore include the suffix; otherwise "%seitenzahl%" would be searched for and "%Seitenzahl:03%" would never be found. Building that text once and using it both for keeping and for replacing ensures that the two agree. It also means that "%Seitenzahl%" and "%Seitenzahl:03%" in the same text are handled separately, each with its own layout.

The work stays in ReplaceText and not in the GetVarValue overrides. The lookups continue to receive only a lower-case name, which is what IsVariable expects from its callers, and every route through ReplaceText gains the feature at once. Two comments need care. The one in the base GetVarValue claims that keepUnknown never keeps a variable, although found starts as false in ReplaceText and the variable is in fact kept; it also says that every variable becomes "?", which no longer covers a filled value. The comment in ReplaceVariables must mention the blanks.

There are limits I accept. The width counts UTF-16 code units, so a combining accent takes up one position without being visible. If a value itself contains "%%", it is probably reduced to one "%" after filling, which leaves that field one character short. A text that already contains something like "%PageNumber:3%" literally will now have it replaced, which is the purpose of the new form. The description of names in the header covers only plain names and deserves a sentence on widths separately.

Tests should pin down the three forms with a value shorter than the width, and one value longer than the width that must come out whole. They should check that zeros are refused for a non-numeric value, and that ":0", ":-04" and ":100" leave the text as it is. An unknown name with a width should be tried both kept and not kept, and the kept result should then be parsed again with a registry that knows the name. One text that holds the same variable with and without a width would guard the replacement.

@@ -4,6 +4,9 @@
  * callback. TVariableParser::Parse routes that callback to the virtual GetVarValue.
  * TVariableFastParser answers from a sorted alias table that InitParsing must build first.
  * ReplaceVariables uses GetVariableValue, which walks the registry in order on every name.
+ * A reference may carry a minimum width after its name: "%name:8%" fills with blanks on the left,
+ * "%name:-8%" with blanks on the right, and "%name:08%" fills a value of digits with zeros.
+ * ReplaceText applies the width to what the lookup left, so a lookup only ever sees the name.
  */
 #include "Variables.h"
 
@@ -50,6 +53,20 @@
 
 using TLookup = std::function<void(const QString& name, QString& value, bool& found)>;
 
+// Separates the name from the minimum width; it cannot occur in a name.
+constexpr char16_t WidthSeparator = u':';
+// Widths go up to 99, so a typing error cannot blow up a line.
+constexpr qsizetype MaxWidthDigits = 2;
+
+// What stands between two delimiters: a name and, optionally, a minimum width.
+struct TVariableRef {
+  QString Name;           // in lower case, as the lookups expect it
+  QString Suffix;         // the separator and the width as written; empty without a width
+  int Width = 0;          // 0: the value is taken as it is
+  bool LeftAlign = false; // "-": blanks go to the right of the value
+  bool ZeroFill = false;  // "0": a value of digits is filled with zeros
+};
+
 bool IsVariableNameChar(QChar c)
 {
   return c.isLetterOrNumber() || c == u'.' || c == u'_';
@@ -59,6 +76,59 @@
 {
   // An empty name is rejected, so "%%" can never count as a variable.
   return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsVariableNameChar);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads what follows the separator: "-" or "0" or neither, then the width.
+bool ParseWidth(QStringView spec, TVariableRef& ref)
+{
+  if (spec.startsWith(QChar(u'-'))) {
+    ref.LeftAlign = true;
+    spec = spec.mid(1);
+  } else if (spec.startsWith(QChar(u'0'))) {
+    ref.ZeroFill = true;
+    spec = spec.mid(1);
+  }
+  // The width proper starts with 1 to 9. This refuses "0" and also "-08", where zeros on the right
+  // would change the number.
+  if (spec.isEmpty() || spec.size() > MaxWidthDigits || spec.at(0) == u'0')
+    return false;
+  if (!std::all_of(spec.begin(), spec.end(), IsAsciiDigit))
+    return false;
+  ref.Width = spec.toString().toInt();
+  return true;
+}
+
+// False when the text between two delimiters is no variable reference; ref is then of no use.
+bool ParseReference(QStringView between, TVariableRef& ref)
+{
+  const qsizetype colon = between.indexOf(QChar(WidthSeparator));
+  const QStringView name = colon < 0 ? between : between.left(colon);
+  if (!IsVariableName(name))
+    return false;
+  if (colon >= 0) {
+    if (!ParseWidth(between.mid(colon + 1), ref))
+      return false;
+    ref.Suffix = between.mid(colon).toString();
+  }
+  ref.Name = name.toString().toLower();
+  return true;
+}
+
+// Fills the value up to the width; a longer value is never cut.
+QString FitToWidth(const QString& value, const TVariableRef& ref)
+{
+  if (ref.Width == 0)
+    return value;
+  if (ref.LeftAlign)
+    return value.leftJustified(ref.Width, QChar(u' '));
+  // Zeros make sense only before digits; an empty value, a text or "-5" gets blanks.
+  const bool zeros = ref.ZeroFill && !value.isEmpty() && std::all_of(value.begin(), value.end(), IsAsciiDigit);
+  return value.rightJustified(ref.Width, zeros ? QChar(u'0') : QChar(u' '));
 }
 
 QString ReplaceText(const QString& text, bool keepUnknown, const TLookup& lookup)
@@ -92,21 +162,26 @@
       const QStringView between = QStringView(text).mid(i + 1, j - i - 1);
       // In "50% von %PageNumber%" the "%" after 50 encloses " von ", which holds spaces, so it is
       // skipped by one character and the next "%" opens "PageNumber".
-      if (!IsVariableName(between)) {
-        // A lone "%" (as in "50% von ...") is text, not the start of a name.
+      TVariableRef ref;
+      if (!ParseReference(between, ref)) {
+        // A lone "%" (as in "50% von ...") is text, not the start of a name. So is the "%" before a
+        // name with an invalid width.
         ++i;
         continue;
       }
-      const QString name = between.toString().toLower();
+      const QString reference = delimiter + ref.Name + ref.Suffix + delimiter;
       QString value;
       bool found = false;
-      lookup(name, value, found);
+      lookup(ref.Name, value, found);
+      // A kept reference retains its width, so that the pass which replaces it can still apply it.
       if (!found && keepUnknown)
-        value = delimiter + name + delimiter;
+        value = reference;
+      else
+        value = FitToWidth(value, ref);
       // Replaces every occurrence in the result case-insensitively, so "%PageNumber%" and
       // "%PAGENUMBER%" change together; a later occurrence in text is still looked up, but its
-      // replacement no longer finds anything.
-      result.replace(delimiter + name + delimiter, value, Qt::CaseInsensitive);
+      // replacement no longer finds anything. The same name with another width is another reference.
+      result.replace(reference, value, Qt::CaseInsensitive);
       // The scan resumes after the closing delimiter, so that "%" is never taken as the start of
       // the next name.
       i = j + 1;
@@ -129,8 +204,8 @@
 
 void TVariableParser::GetVarValue(const QString&, TObject*, QString& value, bool&)
 {
-  // Found is left untouched, so with keepUnknown the base parser never keeps a variable; every one
-  // becomes "?".
+  // Found is left untouched, so it stays false in ReplaceText: with keepUnknown the variable is
+  // kept, otherwise it becomes "?", filled up to the width the reference asks for.
   value = QStringLiteral("?");
 }
 
@@ -218,7 +293,8 @@
 
 QString ReplaceVariables(const TPlugIns* plugIns, TObject* infoObject, const QString& text)
 {
-  // Found is never set, so unknown variables become the empty value GetVariableValue left.
+  // Found is never set, so unknown variables become the empty value GetVariableValue left, or
+  // blanks when the reference asks for a width.
   return ReplaceText(text, false, [plugIns, infoObject](const QString& name, QString& value, bool&) {
     GetVariableValue(plugIns, infoObject, name, value);
   });
